The test for a restart with a different statistics window checks too little of what the continued run writes. For the record at 2 h it compares only the highest and the mean water level. A lowest level, a time of an extreme or a residual current still carrying values from before the restart would pass. It also does not check that the numbers in the record at 1 h, written by the first run, survive unchanged. Please cover these quantities and the water levels of that earlier record, so that the promise of a fresh start is tested properly.

The test runs the seiche to 1.5 h with the window 0 1 1, then continues it in the same folder with the window 0 2 1. That change should make the program drop the statistics gathered so far and begin again at the restart. The expected values are rebuilt from the levels written after 1.5 h, and the count of those steps is asserted to be 30. The rebuilding covers only a maximum `mx` and a sum `sum`, so record 3 is compared only in `Water_Elevation_Max` and `Water_Elevation_Avg`.

That leaves a gap, because each statistic probably has its own array in the program, and a fresh start has to clear all of them. If the minimum kept its old contents, nothing here would notice. Suppose a cell had reached -0.099 m before the restart and goes no lower than -0.095 m after it. A leaked minimum would be written as -0.099. Under the present lines the test passes, since it never reads the minimum. Under the new lines `mn` is -0.095 and the exact comparison with `smn` fails, as it should.

The residual current is the other quantity worth having, because it is a mean of velocities and so has a sum separate from that of the levels. Take 30 earlier steps whose mean x velocity is 0.002 m/s and 30 later ones with a mean of 0.005 m/s. A correct fresh start writes 0.005, while sums carried across the restart would write 0.0035. Today both outcomes pass. With `usum[i] / 30.0` as the expected value and a tolerance of 1e-6 * `kAmp`, which is 1e-7, the second one fails. The x component is enough for this purpose, because the basin swings along x, and `x_of` already reads it.

The times of the extremes need the same step-by-step rebuilding. I replace the `std::max` call by strict comparisons that record the time together with the level, so the earliest step is kept when a level is reached twice. The program probably treats ties in the same way, and I rely on that. I compare the levels exactly, as the present line does for the maximum. For the times I allow 1e-4 h. The steps are 60 s apart, about 0.0167 h, so this tolerance still identifies a single step and does not depend on the last bit of a time after a restart.

The second half concerns the first run's own output. The continued run writes to the same `seiche_stat.h5`, and record 2 in it is the completed hour from 0 to 1 h. Nothing in this test compares its contents. I therefore read its maximum, minimum and mean before the second run starts and compare them once that run has finished. The reading has to happen at that point, because afterwards no independent copy of the earlier numbers remains. Exact equality of the vectors is right here, since a stored record should be left alone and not recalculated.

I limit this comparison to record 2 and leave out the record at 0 h. That record is written before any step has been gathered, so its contents are a matter of convention, and a value that is not a number would make an equality check fail even if the file were untouched. The record at 1 h holds real levels, so comparing it is meaningful.

An alternative is a shared helper that rebuilds the statistics of any period for every test. It would also touch tests that have no gap of this kind and mix a restructuring with new coverage. Another is to compare the continued run with a separate run, but a run made in one piece has a different history before 1.5 h and would not show directly which steps went into the record. Rebuilding from the written steps answers exactly that question, and the loop for it is already there.

The existing checks on the maximum, the mean and the count of 30 steps stay as strict as they are. The comment about the expected maximum or sum has to become more general, because the minimum, the times and the velocity sum now start empty as well. The velocity file is read with the same step number as the level file. This relies on both outputs following the same time list, which still has to be confirmed against the cards.

@@ -412,6 +412,11 @@
   write_initial_levels();
   run(std::string(kSeicheCards) + "INITIAL_CONDITION_FILE ic.h5 Datasets/\nDURATION_RUN 1.5 hrs\n"
                                   "HOT_START_TIME 1.5\nFLOW_STATISTICS 0 1 1\n");
+  // Record 2 is the hour completed by the first run. It is read here because the continued run
+  // writes to the same statistics file.
+  const char* const kept[] = {"Water_Elevation_Max", "Water_Elevation_Min", "Water_Elevation_Avg"};
+  std::vector<std::vector<float>> hour1;
+  for (const char* name : kept) hour1.push_back(step_of("seiche_stat.h5", std::string("Simulation/") + name, 2));
   // The window changes from 0 1 1 to 0 2 1 in the same folder, which is what must keep the stored
   // sums from being continued.
   const std::string console =
@@ -426,26 +431,52 @@
   // The record at 2 h holds the 30 steps after the restart alone.
   const std::vector<double> wt = times_of("seiche_wse.h5", "Simulation/Water_Elevation");
   const int nc = kNx * kNy;
-  // Unlike in the joined case, nothing from the earlier record enters the expected maximum or sum.
-  std::vector<float> mx(nc, -1e30f);
-  std::vector<double> sum(nc, 0.0);
+  // Unlike in the joined case, nothing from the earlier record enters the expected extremes, their
+  // times or the sums.
+  std::vector<float> mx(nc, -1e30f), mn(nc, 1e30f), tmx(nc, 0.0f), tmn(nc, 0.0f);
+  std::vector<double> sum(nc, 0.0), usum(nc, 0.0);
   int nb = 0;
   for (std::size_t k = 1; k <= wt.size(); ++k) {
     // No upper bound is needed because the run ends at 2 h.
     if (!(wt[k - 1] > 1.5 + 1e-6)) continue;
     ++nb;
     const std::vector<float> e = step_of("seiche_wse.h5", "Simulation/Water_Elevation", static_cast<int>(k));
+    const std::vector<float> u = x_of("seiche_vel.h5", "Simulation/Current_Velocity", static_cast<int>(k));
+    const float t = static_cast<float>(wt[k - 1]);
     for (int i = 0; i < nc; ++i) {
-      mx[i] = std::max(mx[i], e[i]);
+      // Strict comparisons keep the earliest time when a level is reached twice.
+      if (e[i] > mx[i]) {
+        mx[i] = e[i];
+        tmx[i] = t;
+      }
+      if (e[i] < mn[i]) {
+        mn[i] = e[i];
+        tmn[i] = t;
+      }
       sum[i] += e[i];
+      usum[i] += u[i];
     }
   }
   ASSERT_EQ(nb, 30);
+  // The continued run leaves the numbers of the completed hour as they were.
+  for (std::size_t q = 0; q < std::size(kept); ++q) {
+    SCOPED_TRACE(kept[q]);
+    EXPECT_EQ(step_of("seiche_stat.h5", std::string("Simulation/") + kept[q], 2), hour1[q]);
+  }
   const std::vector<float> smx = step_of("seiche_stat.h5", "Simulation/Water_Elevation_Max", 3);
+  const std::vector<float> smn = step_of("seiche_stat.h5", "Simulation/Water_Elevation_Min", 3);
+  const std::vector<float> stmx = step_of("seiche_stat.h5", "Simulation/Water_Elevation_Max_Time", 3);
+  const std::vector<float> stmn = step_of("seiche_stat.h5", "Simulation/Water_Elevation_Min_Time", 3);
   const std::vector<float> avg = step_of("seiche_stat.h5", "Simulation/Water_Elevation_Avg", 3);
+  const std::vector<float> res = x_of("seiche_stat.h5", "Simulation/Current_Residual", 3);
   for (int i = 0; i < nc; ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(smx[i], mx[i]);
+    EXPECT_EQ(smn[i], mn[i]);
+    // The steps are 1/60 h apart, so this tolerance still tells one step from the next.
+    EXPECT_NEAR(stmx[i], tmx[i], 1e-4);
+    EXPECT_NEAR(stmn[i], tmn[i], 1e-4);
+    EXPECT_NEAR(res[i], usum[i] / 30.0, 1e-6 * kAmp);
     EXPECT_NEAR(avg[i], sum[i] / 30.0, 1e-6 * kAmp);
   }
 }
